The popup benchmark always measures the same mix: one entry in three has a shortcut, and the only choice is whether one entry is the default item. Its figures therefore cannot show how much of the measuring cost, or of any allocations, comes from the shortcuts. Please let it also run popups with no shortcuts, and popups where every entry except the separators has one, at the same three sizes. Results already recorded must stay comparable, so the existing runs keep their names and contents. Each popup run should also say in its output which sort of popup it measured.

PopupBench fills a popup with generated captions, and the test `i % 3 == 0` alone decides which of them get a tab and a "Ctrl+Shift+" text. The only choice a benchmark has beyond the size is the `withDefault` flag, which makes entry 2 the default item. BM_MeasurePopup passes `state.range(1) != 0` for that flag, so every popup it times has the same share of shortcuts.

That matters because measuring an entry with a shortcut probably means measuring a second piece of text, and the shortcut column is probably part of what the entries of a popup share. With the share fixed, a slower result or a non-zero `allocs/measure` cannot be attributed to the captions or to the shortcuts. Two more sorts of popup, one at each extreme, give the existing mix something to be compared with.

The second benchmark argument already selects a variant, so I extend its meaning instead of adding a third argument. A third argument would appear in every benchmark name and break comparison with saved results. Keeping 0 for the present mix and 1 for the mix with a default item means BM_MeasurePopup/100/0 and BM_MeasurePopup/100/1 still name the same work. The new popups are 2 for no shortcuts and 3 for a shortcut on every entry that is not a separator.

In the constructor, a second bool beside `withDefault` would be the smallest step, but two bools cannot express three shortcut patterns together with the default item, and `PopupBench(100, false, true)` reads badly. An enum, PopupKind, names the four cases, and its values are the benchmark argument itself, so the cast in BM_MeasurePopup is direct. I give the values explicitly and note that new ones go at the end, because renumbering them would silently change what a benchmark name means. The constructor parameter defaults to `kMixed`, so code that passes only a size gets the popup it gets today.

Entry 3 makes a good example. Its caption is "Item &xxxx", and today it always gets "\tCtrl+Shift+D" after it, because 3 is divisible by 3. It keeps that text under `kMixed` and `kWithDefault`, loses it under `kNoShortcuts` and has it under `kAllShortcuts`. Entry 1 is the opposite case: it is plain "Item &xx" today, and only `kAllShortcuts` turns it into "Item &xx\tCtrl+Shift+B". In a popup of 10 entries, the number of shortcuts is therefore 3 for the two existing sorts, 0 without shortcuts and 9 with all of them, since entry 10 is a separator.

Separators need no extra handling. The shortcut is appended only in the branch that builds an "Item &" caption, so a "-" entry never receives one, whatever the kind. Caption lengths depend only on `i % 7`, so they are identical across the kinds, and the shortcut text is the only difference between 0, 2 and 3. The default item stays exclusive to `kWithDefault`, which keeps the cost of the bold font out of the two new series.

A bare 2 or 3 in a benchmark name tells a reader little, so each run sets a label such as "no shortcuts". I set it after the timing loop, next to SetItemsProcessed, where it lies outside both the timed region and the allocation difference, which is computed just before. The label is an addition to the output of the existing runs as well, but their names and counters are unaffected. The registration grows from 6 runs to 12, so a full pass of this benchmark takes longer, and a name filter can still pick out one series.

There is no check here that passes or fails, so what should be confirmed is the listing: the six present names are still there, and the six new ones end in /2 and /3 with the matching labels. It is also worth looking at `allocs/measure` for the new series. MeasureAll runs once before counting starts, so glyphs used by the shortcuts should already be cached, and I expect that counter to be none there too, though this still has to be checked by running it.

@@ -17,10 +17,37 @@
 
 namespace {
 
-// A form's menu bar with one popup of `items` entries: captions of varied length, a shortcut
-// on every third entry, a separator every tenth, and when asked one default (bold) entry.
+// What the entries of a popup carry besides their captions. The values are the second
+// argument of BM_MeasurePopup and so part of its benchmark names: add new ones at the end.
+enum class PopupKind {
+  kMixed = 0,         // a shortcut on every third entry
+  kWithDefault = 1,   // as kMixed, with one default (bold) entry
+  kNoShortcuts = 2,   // captions only
+  kAllShortcuts = 3,  // a shortcut on every entry but the separators
+};
+
+// The kind in words, for the label of a benchmark's report line.
+const char* LabelOf(PopupKind kind) {
+  switch (kind) {
+    case PopupKind::kMixed: return "mixed";
+    case PopupKind::kWithDefault: return "mixed, one default";
+    case PopupKind::kNoShortcuts: return "no shortcuts";
+    case PopupKind::kAllShortcuts: return "all shortcuts";
+  }
+  return "";
+}
+
+// Whether entry `i` (from 1, not a separator) has a shortcut in a popup of this kind.
+bool HasShortcut(PopupKind kind, int i) {
+  if (kind == PopupKind::kNoShortcuts) return false;
+  if (kind == PopupKind::kAllShortcuts) return true;
+  return i % 3 == 0;
+}
+
+// A form's menu bar with one popup of `items` entries: captions of varied length, a separator
+// every tenth, and the shortcuts and default entry that `kind` asks for.
 struct PopupBench {
-  explicit PopupBench(int items, bool withDefault = false) {
+  explicit PopupBench(int items, PopupKind kind = PopupKind::kMixed) {
     const Long file = control->AddItem(u"&File");
     for (int i = 1; i <= items; ++i) {
       std::u16string caption;
@@ -28,10 +55,10 @@
         caption = u"-";
       } else {
         caption = u"Item &" + std::u16string(static_cast<std::size_t>(i % 7) + 1, u'x');
-        if (i % 3 == 0) caption += u"\tCtrl+Shift+" + std::u16string(1, u'A' + i % 26);
+        if (HasShortcut(kind, i)) caption += u"\tCtrl+Shift+" + std::u16string(1, u'A' + i % 26);
       }
       const Long index = control->AddItem(caption, u"", u"", 0, file);
-      if (withDefault && i == 2) control->SetMenuDefault(Long{index}, true);
+      if (kind == PopupKind::kWithDefault && i == 2) control->SetMenuDefault(Long{index}, true);
       ids.push_back(control->IDForIndex(Long{index}));
     }
     barId = control->IDForIndex(Long{file});
@@ -52,10 +79,11 @@
   Long barId = 0;
 };
 
-// range(0): the popup's size; range(1): 1 when one entry is a default item, whose bold font
-// is made and deleted by each of its measures.
+// range(0): the popup's size; range(1): its PopupKind. The bold font of a default item is made
+// and deleted by each of its measures; kinds 2 and 3 bracket what the shortcuts cost.
 void BM_MeasurePopup(benchmark::State& state) {
-  PopupBench bench(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const PopupKind kind = static_cast<PopupKind>(state.range(1));
+  PopupBench bench(static_cast<int>(state.range(0)), kind);
   bench.MeasureAll();  // fonts made and glyphs cached before the clock starts
   const long long before = alloc_counter::Total();
   for (auto _ : state) bench.MeasureAll();
@@ -64,8 +92,9 @@
       benchmark::Counter(static_cast<double>(alloc_counter::Total() - before) / measures);
   state.counters["measures"] = benchmark::Counter(measures, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(static_cast<long long>(measures));
+  state.SetLabel(LabelOf(kind));
 }
-BENCHMARK(BM_MeasurePopup)->ArgsProduct({{10, 100, 1000}, {0, 1}});
+BENCHMARK(BM_MeasurePopup)->ArgsProduct({{10, 100, 1000}, {0, 1, 2, 3}});
 
 // One menu-bar entry: its own caption only, no walk of the table.
 void BM_MeasureMenuBarItem(benchmark::State& state) {
